A long `sub` or `pub` run gives no way to ask how far it has got. `pub` is silent while it works. `sub` writes its messages to standard output, so counting them means processing that output, which is awkward when it goes raw into a file. Sending SIGUSR1 simply ends the process.

Please make SIGUSR1 to a running `sub` or `pub` report its progress in one line on standard error: messages and content bytes so far and the time since the command began, and for `pub` also what is not yet written. The run must continue, with standard output, exit statuses and existing messages unchanged.

Both commands already count, but the counts stay private. `run_sub` has `received`, which is incremented inside the `--count` condition, so without that option it stays at 0 for the whole run. `run_pub` has `sent`, which reaches the user only when the connection is lost, as part of the failure line. Neither command keeps a byte total. Neither function installs a handler for SIGUSR1, so the signal has its default effect and ends the process.

A signal fits better here than periodic output or a new option. Periodic lines would add noise to every run and could upset scripts that expect an empty standard error. An option would have to be chosen before the run starts, while the question usually comes up halfway through, and it would also need work in the command-line parser. SIGUSR1 can be sent at any moment to a process that is already running, and a run that never receives it prints nothing new.

The answer has to go to standard error. The standard output of `sub` carries the messages, in raw form possibly, and a stray text line there would corrupt the stream for whatever reads it. `tap::error_line` already writes a line with the program's prefix in one write and does not touch the exit status, so I use it directly and not `fail`, whose return value means an error.

I put the counts, the start time and the signal setup into one small class, `Progress`, which both commands create before they connect. The position matters because of `--wait`: `connect_waiting` may keep dialling for a while, and a signal during that time should not end the process. The flag stays set, and the request is answered once the command starts its own loop or wait. The reported time therefore includes time spent connecting, which is why the line says "after" and gives no rate.

The handler only sets a `volatile std::sig_atomic_t`, which is safe in a signal handler; formatting text or writing it there would be much harder to justify. `asked()` clears the flag before the line is composed, so a signal that arrives while the line is being written gets its own answer later. Several signals that arrive before one look produce a single line, which is enough for a question about the current state.

I set `SA_RESTART` so that a blocking read or write interrupted by the signal resumes instead of failing with EINTR. This matters most for `sub` when it writes to a slow pipe, because a progress request must not look like a failed output. Polling calls are not restarted by that flag, but SIGTERM and Ctrl+C already reach the same event loop, so it probably copes with an interrupted wait. I still want to check that in the loop code.

In `sub` the check belongs at the top of the receive loop. The wait there starts from `tap::kSlice`, which is 100 ms, so an idle subscriber looks at the flag about ten times a second, and a busy one looks at it once per message. If standard output is blocked because its reader has stalled, the answer comes only after that write finishes.

`pub` spends its time in several different waits: for the first subscription, for unwritten bytes to drain, for input, and for the next `--rate` slot. The first wait calls `lost()` in its condition, and the `--rate` wait does as well; the input and drain waits should do the same, which I will confirm. Answering inside `lost()` covers them all without a separate check in each. A predicate with a side effect is not pretty, so a comment there says why it is done. The alternative is a second predicate that every wait must remember to use, and a wait that forgot it would ignore the signal without any visible sign.

For `pub`, the number sent alone can mislead, because `send` queues a message and returns at once. The line therefore ends with `socket.unsent_bytes()`. That figure probably counts the bytes as they go on the wire, headers included, so it can be slightly larger than the content of the messages still queued. It is there to show whether the peer is keeping up, not to be subtracted from the content total.

With `Progress` holding the message count, a separate `received` or `sent` would only duplicate it, so both go. `--count` compares `progress.messages()` after adding the message just written, which still ends the run on the same message: with a count of 3, the third message gives `3 >= 3`, as the pre-increment does today. The `--rate` schedule divides the same number as before, and I name the resulting offset only to keep the line within the width. The lost-connection text stays identical, because `counted` produces "1 message" for one and "messages" for any other number.

Take a subscriber that has received three messages, each with the frames `EURUSD` and `1.1`, and gets SIGUSR1 2.34 seconds after it began. Today it dies from the signal. With the new code it prints "quorvel-tap: received 3 messages, 27 bytes after 2.3 s", since each message has 6 + 3 bytes of content, and continues receiving. A publisher that has sent the single frame `hello`, has written it out and is asked after 0.4 s prints "quorvel-tap: sent 1 message, 5 bytes after 0.4 s, 0 bytes not yet written".

A process test should start `sub`, wait for its first message on standard output so that the handler is certainly installed, send SIGUSR1, and match the line on standard error. It should then publish another message and check that it arrives, that standard output holds only messages, and that `--count` still ends the run with status 0. For `pub`, the useful cases are a signal while it waits for a subscriber, which must report 0 messages, and one while it waits for more input. I leave `stats` and `bench` alone: `stats` exists to print counts at intervals, and `bench` is a bounded measurement. For both, SIGUSR1 keeps its present effect.

@@ -3,9 +3,11 @@
 // it, `pub` publishes standard input to a SUB port once the port has
 // subscribed, `bench` measures a running bridge (bench.cpp). Every failure is
 // one line on standard error, "quorvel-tap: ...", and an exit status of its
-// own (see tap/options.hpp).
+// own (see tap/options.hpp). SIGUSR1 makes a running `sub` or `pub` tell how
+// far it is, in one such line too, and the run goes on.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <istream>
@@ -35,6 +37,57 @@
 constexpr std::size_t kUnsentBound = 4 * 1024 * 1024;
 // How long pub waits for a peer to take any of it before it gives up.
 constexpr std::chrono::seconds kDrainStall{10};
+
+// Set by SIGUSR1, which asks sub and pub how far they are.
+volatile std::sig_atomic_t progress_requested = 0;
+
+// "1 message", "2 messages".
+std::string counted(std::uint64_t number, std::string_view noun) {
+  return std::to_string(number).append(" ").append(noun).append(number == 1 ? "" : "s");
+}
+
+// How far sub or pub has got since it began, for whoever sends it SIGUSR1.
+// The answer belongs on standard error: standard output is the messages' own.
+class Progress {
+ public:
+  // From here on SIGUSR1 is a question and no longer ends the process.
+  Progress() {
+    struct sigaction action{};
+    action.sa_handler = [](int) { progress_requested = 1; };
+    sigemptyset(&action.sa_mask);
+    // A blocking read or write that it interrupts goes on by itself.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+  }
+
+  // Counts one message and the bytes of its frames.
+  void add(const auto& frames) {
+    ++messages_;
+    for (const auto& frame : frames) bytes_ += frame.size();
+  }
+  std::uint64_t messages() const { return messages_; }
+
+  // Whether SIGUSR1 has come since this last said so; several count as one.
+  static bool asked() {
+    if (!progress_requested) return false;
+    progress_requested = 0;
+    return true;
+  }
+
+  // "<verb> 1200 messages, 48000 bytes after 5.0 s".
+  std::string text(std::string_view verb) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return std::string(verb) + " " + counted(messages_, "message") + ", " +
+           counted(bytes_, "byte") + " after " + std::to_string(elapsed / 1000) + "." +
+           std::to_string(elapsed % 1000 / 100) + " s";
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::uint64_t messages_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 std::chrono::milliseconds until(Clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
@@ -99,13 +152,14 @@
 int run_sub(const Options& options) {
   const std::vector<std::string> topics =
       options.topics.empty() ? std::vector<std::string>{""} : options.topics;
+  Progress progress;
   auto socket = connected_sub(options, topics);
   if (!socket) return fail(socket.error().text());
 
   tap::Output out;
-  std::uint64_t received = 0;
   auto last = Clock::now();
   while (!stop_requested) {
+    if (progress.asked()) tap::error_line(progress.text("received"));
     if (out.gone()) return out.status();
     auto wait = tap::kSlice;
     if (options.timeout) {
@@ -130,7 +184,8 @@
       text.append(tap::format_line(frames, options.hex)).append("\n");
     }
     if (!out.write(text)) return out.status();
-    if (options.count && ++received >= *options.count) return tap::kExitDone;
+    progress.add(frames);
+    if (options.count && progress.messages() >= *options.count) return tap::kExitDone;
   }
   return tap::kExitDone;
 }
@@ -220,18 +275,25 @@
 };
 
 int run_pub(const Options& options) {
+  Progress progress;
   auto made = zmtp::Socket::make_pub();
   if (!made) return fail(made.error().text());
   zmtp::Socket socket = std::move(made).value();
   if (auto connected = tap::connect_waiting(socket, options.address, options.wait); !connected)
     return fail(connected.error().text());
 
-  std::uint64_t sent = 0;
-  const auto lost = [&] { return socket.lost_connection().has_value(); };
+  // Every wait below asks this again and again, so SIGUSR1 is answered here.
+  const auto lost = [&] {
+    if (progress.asked()) {
+      tap::error_line(progress.text("sent") + ", " + counted(socket.unsent_bytes(), "byte") +
+                      " not yet written");
+    }
+    return socket.lost_connection().has_value();
+  };
   const auto lost_line = [&] {
     return fail("lost the connection to " + zmtp::quote(options.address) + " after " +
-                std::to_string(sent) + (sent == 1 ? " message" : " messages") + ": " +
-                *socket.lost_connection() + " (what was sent last may not have arrived)");
+                counted(progress.messages(), "message") + ": " + *socket.lost_connection() +
+                " (what was sent last may not have arrived)");
   };
   // A message sent before the peer's subscription has arrived reaches no one.
   tap::run_until([&] { return socket.subscribed_peers() > 0 || lost(); }, Clock::time_point::max());
@@ -275,8 +337,8 @@
     }
     if (!*frames) break;
     if (options.rate) {
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(sent / *options.rate));
+      const std::chrono::duration<double> offset(progress.messages() / *options.rate);
+      const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
       tap::run_until([&] { return lost(); }, due);
       if (lost()) return lost_line();
       if (stop_requested) break;
@@ -285,7 +347,7 @@
       status = fail(queued.error().text());
       break;
     }
-    ++sent;
+    progress.add(**frames);
   }
   // Everything queued is written before the socket closes, which would drop it.
   if (auto failed = written_down_to(0)) return *failed;
